When the variant groups are put in order and no group is free to go next, the earliest waiting group gives up its guests, even if it is not part of the circular wait and merely depends on a group that is. That group loses members for no reason, may shrink to one member and vanish, and the real cycle still has to be broken afterwards. A guest should be given up only when its home group in turn waits, directly or through other groups, for the group holding it. Two groups holding each other's home member should come out as they do today.

OrderGroups places each group after the home groups of its guests. It records in waitsFor the home groups that a group still waits for, and in unblocks the reverse direction. Groups with an empty waitsFor go into the ready queue, and the others go into the waiting set, which is sorted by key. As long as something is ready, the loop takes the ready group with the smallest key and frees the groups that were waiting for it alone.

The weak spot is the branch for an empty ready queue. It takes waiting.begin(), erases every guest whose home is still in that group's waitsFor, and makes the group ready. The comment there says "A cycle", and a cycle does exist somewhere at that moment, because every waiting group waits for another waiting group. But nothing checks that the earliest group lies on it. A group that merely waits for a member of the cycle is in the waiting set too, and its key may well be the smallest.

Take three groups with keys 0x4E00, 0x5000 and 0x6000, at indexes 0, 1 and 2. Group 0 holds one guest whose home is group 1. Groups 1 and 2 each hold one guest whose home is the other. Nothing is ready at the start, so the present code picks group 0 and erases its guest. Group 0 is placed, the queue is empty again, and group 1 then gives up its own guest. The order is 0, 1, 2 and droppedGuests is 2.

The first of those two losses buys nothing. Group 0 would have become free as soon as group 1 was placed, and the cycle between groups 1 and 2 is still there after group 0 has been sacrificed. If group 0 consists of just one own member and that guest, it is left with a single member, and the size check before ordered.push_back leaves it out of the result. For a reader, that means searching the remaining character no longer finds the guest form, although a sound order that keeps it exists.

The right condition can be stated per guest. A guest in group g with home h is impossible to keep in order exactly when h itself waits for g, directly or through other groups. If h does not wait for g, then h can be placed first and g later. So when the queue is empty, I want the earliest waiting group that has at least one such home, and I want it to give up the guests of those homes while keeping the rest.

A group on a cycle must give up all guests of that kind at once, not just one of them. Each such home has its own path of waits back to the group, and that path does not depend on the other guests the group holds. Removing one guest would therefore leave another cycle through the same group. Choosing one group and releasing all its cyclic waits keeps the rule simple and the result deterministic.

I considered computing strongly connected components once, before the loop. That finds the same cycles, but the components split further after each guest is given up, so they would have to be computed again or patched. A walk from one group at the moment of a stall always sees the current waits and is much shorter. It costs more when many waiting groups precede the cycle, but the waiting set is probably small by then, and this is a build tool.

The walk needs accurate edges in both directions. At present unblocks is never cleaned: after a group gives up its guests, its index remains in the lists of the homes it waited for, and the placed vector exists to skip such leftovers. A walk over stale entries would report cycles that no longer exist. I therefore put both directions into a small class, GroupWaits, in which Remove and Release update the two sides together. That makes placed unnecessary.

HomesOnCycle collects every group that waits for the given group, directly or indirectly, and returns the homes of that group that appear in the collection. An empty result means the group is on no cycle, so the loop moves on to the next waiting entry. The search cannot run past the end of the set. Placed groups are released from every wait, so each waiting group waits for another waiting one, and in a finite set following those waits must lead back to a group already passed.

With the three groups above, nothing waits for group 0, so HomesOnCycle returns an empty set for it. Groups 0 and 2 wait for group 1, and group 1 waits for group 2, so the result for group 1 is group 2 alone. Group 1 gives up one guest and is placed, which frees groups 0 and 2. The order becomes 1, 0, 2, droppedGuests is 1, and group 0 keeps its guest behind the guest's home group.

One more case needs care: a group can sit on a cycle and also wait for a home in a different cycle. Suppose groups 0 and 1 wait for each other, groups 2 and 3 do too, and group 0 also has a guest from group 2. Today group 0 loses both guests, and the total is 3. With the new rule group 0 gives up only the guest homed in group 1 and is still not free, so it must stay in waiting while the loop looks again. Group 2 then gives up its guest, the total is 2, and the order is 2, 0, 1, 3. Each such round removes at least one wait, so the loop ends.

For two groups that simply hold each other's home member, nothing changes. The earlier one is the first waiting entry, its only wait is on the cycle, and it gives up the same guest as now. The header's rule 5 says the later group gives up the guest, which does not match the present branch either. Which side should lose is a separate question, so I keep the existing choice.

Callers keep the same signatures and report fields. What they can notice is a smaller droppedGuests, guests that used to disappear, and a different position for some groups when a stall involves a group outside the cycle. The header says that code kFirstGroupCode + n keys group n, so an index built with the old order has to be used with the old groups; the builder probably writes both together. A few more groups may survive, and the limit of 11,935 group codes still has to hold for real sources.

Tests should pin down the three-group case, with its order, the retained guest and a droppedGuests of 1, since it fails under the present branch. The case with two linked cycles is worth adding because it is the one that leaves a group waiting after it has given something up. A plain two-group cycle should assert today's result. A more general check would be that each guest in the output comes after its home group whenever that home group is itself in the output.

@@ -198,6 +198,58 @@
 
  private:
   std::unordered_map<uint32_t, uint32_t> m_parent;
+};
+
+// Which groups wait for which: a group waits for the home group of each of
+// its guests until that home is placed or the guests are given up. Both
+// directions are kept in step, so they never name a wait that has ended.
+class GroupWaits {
+ public:
+  explicit GroupWaits(size_t groupCount) : m_waitsFor(groupCount), m_waitedOnBy(groupCount) {}
+
+  void Add(size_t group, size_t home) {
+    m_waitsFor[group].insert(home);
+    m_waitedOnBy[home].insert(group);
+  }
+  void Remove(size_t group, size_t home) {
+    m_waitsFor[group].erase(home);
+    m_waitedOnBy[home].erase(group);
+  }
+  bool IsFree(size_t group) const { return m_waitsFor[group].empty(); }
+
+  // Ends every wait for `home` and returns the groups this set free.
+  std::vector<size_t> Release(size_t home) {
+    std::vector<size_t> freed;
+    for (size_t group : m_waitedOnBy[home]) {
+      m_waitsFor[group].erase(home);
+      if (IsFree(group)) freed.push_back(group);
+    }
+    m_waitedOnBy[home].clear();
+    return freed;
+  }
+
+  // The homes `group` waits for that themselves wait for `group`, directly
+  // or through other groups. Empty when `group` is on no cycle.
+  std::set<size_t> HomesOnCycle(size_t group) const {
+    std::set<size_t> dependents;
+    std::vector<size_t> pending = {group};
+    while (!pending.empty()) {
+      size_t current = pending.back();
+      pending.pop_back();
+      for (size_t next : m_waitedOnBy[current]) {
+        if (dependents.insert(next).second) pending.push_back(next);
+      }
+    }
+    std::set<size_t> homes;
+    for (size_t home : m_waitsFor[group]) {
+      if (dependents.count(home)) homes.insert(home);
+    }
+    return homes;
+  }
+
+ private:
+  std::vector<std::set<size_t>> m_waitsFor;    // group -> homes not placed yet
+  std::vector<std::set<size_t>> m_waitedOnBy;  // home -> groups waiting for it
 };
 
 // Joins one-to-one pairs into clusters; a form reached from several sources
@@ -307,45 +359,51 @@
 }
 
 // Puts every guest's home group before the groups where it is a guest, by
-// key otherwise (rule 5). Groups left with one member are dropped.
+// key otherwise (rule 5). A guest is given up only when its home group also
+// waits for the group holding it. Groups left with one member are dropped.
 VariantGroups OrderGroups(std::vector<Group>& groups, const std::map<uint32_t, size_t>& home,
                           VariantGroupReport& report) {
-  std::vector<std::set<size_t>> waitsFor(groups.size());
-  std::vector<std::vector<size_t>> unblocks(groups.size());
+  GroupWaits waits(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     for (uint32_t c : groups[g].members) {
       size_t h = home.at(c);
-      if (h != g && waitsFor[g].insert(h).second) unblocks[h].push_back(g);
+      if (h != g) waits.Add(g, h);
     }
   }
   using Entry = std::pair<uint32_t, size_t>;  // (key, group)
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
   std::set<Entry> waiting;
   for (size_t g = 0; g < groups.size(); ++g) {
-    if (waitsFor[g].empty()) ready.emplace(groups[g].key, g);
+    if (waits.IsFree(g)) ready.emplace(groups[g].key, g);
     else waiting.emplace(groups[g].key, g);
   }
 
   VariantGroups ordered;
-  std::vector<bool> placed(groups.size(), false);
   while (!ready.empty() || !waiting.empty()) {
     if (ready.empty()) {
-      // A cycle: the earliest waiting group gives up the guests it waits on.
-      size_t g = waiting.begin()->second;
-      waiting.erase(waiting.begin());
+      // Every waiting group waits for another waiting one, so some of them
+      // form a cycle. The earliest group on a cycle gives up the guests that
+      // keep it there; groups that only wait for a cycle keep theirs.
+      auto entry = waiting.begin();
+      std::set<size_t> homes = waits.HomesOnCycle(entry->second);
+      while (homes.empty()) {
+        ++entry;
+        homes = waits.HomesOnCycle(entry->second);
+      }
+      size_t g = entry->second;
       auto& members = groups[g].members;
       size_t before = members.size();
-      std::erase_if(members, [&](uint32_t c) { return waitsFor[g].count(home.at(c)) > 0; });
+      std::erase_if(members, [&](uint32_t c) { return homes.count(home.at(c)) > 0; });
       report.droppedGuests += before - members.size();
-      waitsFor[g].clear();
-      ready.emplace(groups[g].key, g);
+      for (size_t h : homes) waits.Remove(g, h);
+      if (!waits.IsFree(g)) continue;  // it still waits for another cycle
+      ready.push(*entry);
+      waiting.erase(entry);
     }
     size_t g = ready.top().second;
     ready.pop();
-    placed[g] = true;
     if (groups[g].members.size() > 1) ordered.push_back(groups[g].members);
-    for (size_t next : unblocks[g]) {
-      if (placed[next] || !waitsFor[next].erase(g) || !waitsFor[next].empty()) continue;
+    for (size_t next : waits.Release(g)) {
       waiting.erase({groups[next].key, next});
       ready.emplace(groups[next].key, next);
     }
